The paint bounds that a text node reports are too small in several cases. They stop at the node's height even when the constraints allow less than the lines need. They start at the left edge even when a centred or right-aligned line is wider than the layout width. Their margin is 3 pixels whatever the font size, line height or letter spacing. The canvas relies on these bounds to know what a changed layer damages, so stale pixels can remain. The bounds should cover the text in these cases, while layout and sizes stay the same.

The bounds passed to `drawParagraph` are a promise. The canvas contract says that `bounds` is where the paragraph may draw, relative to its origin, and the canvas tracks how far drawing reaches so that the frame composer knows what a changed layer damages. If the promise is too small, ink outside it is probably neither cleared nor redrawn when the text changes. The fault would then show as leftover glyph fragments, far from the code that causes it.

The present code in `paint` already handles one overflow. At a finite layout width it takes the larger of `size().width` and `longestLine()`, because a line can be wider than the constrained size. The height gets no such treatment: it is always `size().height`. However, `performLayout` passes the needed size through `c.constrain`, so a small maximum height makes the node shorter than its paragraph. Nothing in `paint` clips the paragraph to the node, so the lower lines are still drawn, and they fall outside the bounds.

The second gap is on the left. The rectangle comes from `Rect::fromSize`, so it starts at x = 0 before it is inflated. That is right for left-aligned text. A right-aligned line wider than the layout width probably sticks out to the left by the whole excess, and a centred one by half of it. I have not confirmed how the engine places such a line, so the bounds should hold whether it shifts the line or starts it at 0.

The third gap is the margin. `kOverhang` is 3 logical pixels for every text. That is reasonable at the default 14 pixels, but the overhang of an italic or an accent grows with the font size. Two style fields matter as well. A `lineHeight` below the font's own makes the line box shorter than the glyphs in it. A negative `letterSpacing` is applied after every character, the last one included, so the measured line can end before its last glyph does.

A concrete case for the height is left-aligned 14 pixel text in a node of size 100 by 20, with a longest line of 90 and a paragraph height of 60. With no line height or letter spacing set, the present code gives left -3, top -3, right 103, bottom 23, although the lines run down to 60. With the new calculation the bottom becomes 63 and the other three edges stay as they are, because 14 times 0.2 is 2.8 and the minimum of 3 still wins.

A case for the other two gaps is a right-aligned 40 pixel text laid out in width 100, with a longest line of 130 and a height of 48, in a node of 100 by 48. Today the bounds are -3, -3, 133, 51. The new lines start at 100 - 130 = -30, and the overhang is 40 times 0.2 = 8, so the bounds become -38, -8, 138, 56. The right edge still includes the full 130, which covers an engine that starts the line at 0. If the same text also set a line height of 40, the shortfall from 40 times 1.25 = 50 would be 10, and the top and bottom would move out by that much more.

I considered clipping the paragraph to the node's size instead. That would make the old height correct, but it would change what users see, because text that now runs past its box would be cut off. I also considered uniting the boxes from `Paragraph::line`, which would be tighter. It needs a query for each line on each paint, and it still says nothing about ink outside the line boxes. A slightly generous rectangle only costs some extra redrawing, whereas one that is too small is wrong.

For the same reason the estimates lean high. The overhang is a share of the largest font size among the spans, with `kOverhang` as the floor. The line height shortfall counts in full both above and below, since I do not want to rely on how the engine distributes it. The worst spacing and the worst shortfall may come from different spans, and they are simply combined. The font size comes from `resolved()`, so a span that leaves it unset uses the toolkit's default and no second copy of that default appears here.

A few edge cases need care. At infinite layout width the node's own width is still used, and the left edge stays at 0 because infinity minus the longest line is never below zero. Empty spans leave the loop untouched, so the margin is exactly 3. Positive letter spacing and generous line heights give negative candidates, which `std::max` discards against a starting value of 0. When the node is taller than its text, the node's height still wins, as it does now.

Nothing in `performLayout` needs to behave differently. The size reported to the parent must stay within the constraints, and the overflow is purely a matter for painting. I do want a comment where the needed size is constrained, because that is where the size and the drawn lines part. `setText` from `RichText` style widgets keeps its signature and meaning. The one effect outside this node is that some layers report a larger reach, so slightly more is redrawn for large or overflowing text.

Tests should paint a node and check the reach of the layer it records. One should give a multi-line text a small maximum height and expect the bottom to cover the paragraph's height. Another should right-align a word wider than its constraints and expect a left edge at or beyond the excess. A third should use a large font with a low line height and negative spacing. Finally, a plain 14 pixel text that fits its node should keep the same 3 pixel margin on every side.

@@ -4,9 +4,12 @@
  * or rebuilds after a font change, before laying out at the width asked for. The intrinsic queries
  * lay out at a probe width and then at the previous width again, so the paragraph stays as the
  * last layout left it.
+ * Painting gives the canvas bounds that cover all the ink, also where the text runs past the
+ * node's size or the glyphs past their lines, since the damage of a changed layer rests on them.
  */
 #include "platform/toolkit/rendering/render_paragraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/toolkit/rendering/paint_context.h"
@@ -14,8 +17,47 @@
 namespace jw::ui {
 namespace {
 
-// Glyphs may reach a little past the line box (italics, accents).
+// Glyphs may reach a little past the line box (italics, accents): by this share of the font
+// size, and never counted as less than kOverhang.
 constexpr double kOverhang = 3;
+constexpr double kOverhangShare = 0.2;
+
+// A generous estimate of the line height a font has of its own, as a multiple of its size.
+constexpr double kOwnLineHeight = 1.25;
+
+// How far the glyphs of `spans` may reach past the boxes of their lines: `width` to the left and
+// right, `height` above and below.
+Size glyphReach(const std::vector<TextSpan>& spans) {
+  double overhang = kOverhang;
+  double spacing = 0;
+  double shortfall = 0;
+  for (const TextSpan& span : spans) {
+    const double fontSize = *span.style.resolved().fontSize;
+    overhang = std::max(overhang, fontSize * kOverhangShare);
+    // Negative spacing also follows the last character, so the line ends before its glyph does.
+    spacing = std::max(spacing, -span.style.letterSpacing.value_or(0));
+    if (span.style.lineHeight) {
+      // A line lower than the font's own lets the glyphs out. The whole difference counts both
+      // above and below, however the engine shares it out.
+      shortfall = std::max(shortfall, fontSize * kOwnLineHeight - *span.style.lineHeight);
+    }
+  }
+  return {overhang + spacing, overhang + shortfall};
+}
+
+// The node's box, grown to hold the lines that run past it.
+Rect lineBounds(const Paragraph& paragraph, Size size, TextAlign align) {
+  // At a finite width, the longest line can be wider than the constrained size.
+  const double right = paragraph.maxWidth() < kInfinity
+                           ? std::max(size.width, paragraph.longestLine())
+                           : size.width;
+  // Centred and right-aligned lines wider than the layout width may start left of the origin,
+  // by no more than the excess.
+  const double left = align == TextAlign::left
+                          ? 0.0
+                          : std::min(0.0, paragraph.maxWidth() - paragraph.longestLine());
+  return {left, 0, right, std::max(size.height, paragraph.height())};
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   const BoxConstraints& c = constraints();
   // laidOut's result is a reference into paragraph_, and paint later uses the same object.
   Paragraph& p = laidOut(c.maxWidth);
+  // The constraints may allow less than this; lines past the size are still drawn, and paint
+  // counts them in its bounds.
   const Size needed{std::ceil(p.longestLine()), std::ceil(p.height())};
   Size size = c.constrain(needed);
   // Centred and right-aligned lines are placed within the width actually taken.
@@ -70,13 +114,10 @@
   if (paragraph_ == nullptr) {
     return;
   }
-  // At a finite width, the bounds take at least the longest line, which can be wider than the
-  // constrained size; every side then grows by kOverhang.
-  const Rect bounds = Rect::fromSize({paragraph_->maxWidth() < kInfinity
-                                          ? std::max(size().width, paragraph_->longestLine())
-                                          : size().width,
-                                      size().height})
-                          .inflated(kOverhang);
+  const Rect lines = lineBounds(*paragraph_, size(), style_.align);
+  const Size reach = glyphReach(spans_);
+  const Rect bounds{lines.left - reach.width, lines.top - reach.height,
+                    lines.right + reach.width, lines.bottom + reach.height};
   context.canvas().drawParagraph(paragraph_->handle(), offset, bounds);
 }
 
